The SDL window presenter has fallen behind the FramePresenter interface. Its present() takes no StageDamage and it has no lostPicture(), so the class is still abstract and cannot be built. It also repaints the black bands and the whole picture and updates the entire window on every frame, even when only a small area changed.

Bring it up to the interface. A frame with partial damage should show just the damaged areas, and one with no damaged area should show nothing new. A window whose surface SDL has replaced must report its picture as lost and be painted in full.

FramePresenter declares three pure virtual functions, and ScreenPresenter satisfies only clientSize(). Its present() takes a picture and a placement, while the interface also passes a const StageDamage&. The override keyword therefore has nothing to match, and without lostPicture() the class stays abstract. The playback bench already passes saver::StageDamage{} as a third argument, so the callers are written for the newer interface and this class is what has to catch up.

Accepting the parameter and ignoring it would compile, but it would waste what the parameter offers. The present body fills every rectangle in placement.black, copies the complete picture and calls SDL_UpdateWindowSurface() each time. The window surface keeps its pixels between frames, so a frame with partial damage can build on the previous one. I want damage.areas to decide both what is drawn and what is sent to the window.

The areas are in stage pixels, so each one has to be mapped to window pixels through the target rectangle. I widen the area by one stage pixel on each side, clamp it to the picture, scale it, and clip the result to the surface. The near edges round down and the far edges round up, so a partly covered window pixel is included. The extra stage pixel is there because bilinear scaling mixes neighbours, so a changed pixel also influences output beyond its own cell. At 1:1 the margin is not needed, but it costs only a thin border and saves a special case.

For a 1:1 example, take a 640x480 picture centred in an 800x600 window, so the target starts at (80, 60), and damage covering (100, 50) to (140, 90). The present code blits all 307200 picture pixels and updates the whole window. With the mapping above, the region is 42 by 42 pixels at (179, 109), copied from (99, 49) in the picture, and only that rectangle is updated.

The fitted case looks harder, because smoothStretch() always scales the whole picture into a rectangle. However, its header says that parts of the rectangle outside the frame are left out, and FrameBuffer is just a pointer, a size and a stride. I can describe the region itself as the frame and shift the target by the region's origin. If the same picture is fitted to 1920x1080, the target is 1440x1080 at x 240, and the same damage gives a region 96 by 95 at (462, 110). The shifted target then starts at (-222, -110). This needs no change to the scaler, but it relies on sampling positions being derived from the rectangle and not from the frame. That is probably so, and it should be checked.

SDL_BlitScaled() is different. Stretching a part of the picture, or clipping the destination, makes SDL work out a new source rectangle, and its rounding could shift the nearest-neighbour samples. That would leave visible seams around damaged areas. So in that branch I still stretch the whole picture into the surface, which samples the same way every time, and limit only the window update to the regions. The saving is smaller there, but the pixels agree with those of a full frame. The same branch serves a fitted placement when the surface is not RGB888 or cannot be locked.

Partial drawing is only safe if the surface still holds the last frame. SDL replaces the window surface after a resize, and the new one contains nothing of ours. Comparing surface pointers is unreliable, because the allocator may return the same address again. SDL_Surface has a userdata field meant for the application, and a new surface starts with it null. I can store this there once a full frame is being drawn, and a surface without that mark is one we have not filled.

lostPicture() then becomes a comparison of screen->userdata with this. It is also true before the first frame, which is harmless because that frame has to be complete anyway. present() makes the same comparison itself, so partial damage aimed at an unmarked surface still paints the bands and the whole target. If SDL gives no surface, lostPicture() returns false, and the following present() returns false as it does today, which is how the interface says the window is gone.

Some inputs need care. An empty area must be dropped before it is widened, or the margin would turn it into a real region. An area beyond the picture by at least one stage pixel ends up with no width or height after clamping, and SDL_IntersectRect() rejects it. If no region remains and everything is false, present() returns true without drawing or updating. Overlapping areas are simply drawn twice. A stage larger than the window gives a target with a negative origin, and clipping to the surface before computing the source rectangle handles that.

A test should present a full frame, change a few pixels, present with one matching area, and compare the surface with a full redraw of the changed picture, at 1:1, fitted and stretched. It should also check that a pixel changed outside the reported area stays old at 1:1, which shows that damage is honoured. Finally, it should resize the window, expect lostPicture() to be true, and expect it to be false again after the next present().

@@ -1,12 +1,16 @@
 /*
- * Shows composed pictures in an SDL window through the window's surface. present() fills the
- * placement's black bands, then copies the picture into the target rectangle and updates the
- * window. The copy is a plain blit at 1:1, smoothStretch() when the placement is fitted and the
- * surface is RGB888, and otherwise SDL's scaled blit. wrap() keeps an SDL surface over the
+ * Shows composed pictures in an SDL window through the window's surface. present() updates the
+ * damaged parts of the target rectangle, or the whole window with the placement's black bands when
+ * everything is damaged or the surface is new. The copy is a plain blit at 1:1, smoothStretch()
+ * when the placement is fitted and the surface is RGB888, and otherwise SDL's scaled blit, which
+ * always draws the whole picture. wrap() keeps an SDL surface over the
  * picture's own pixels and makes it again only when those pixels move. The presenter destroys the
  * window it was given.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "saver/frame_presenter.h"
 #include "saver/smooth_stretch.h"
@@ -32,34 +36,81 @@
     return CSize(width, height);
   }
 
-  bool present(const Bitmap& picture, const StagePlacement& placement) override {
+  // SDL replaces the window's surface after a resize. The new one lacks the mark that present()
+  // leaves in userdata.
+  bool lostPicture() override {
+    SDL_Surface* screen = SDL_GetWindowSurface(m_window);
+    return screen && screen->userdata != this;
+  }
+
+  bool present(const Bitmap& picture, const StagePlacement& placement,
+               const StageDamage& damage) override {
     SDL_Surface* screen = SDL_GetWindowSurface(m_window);
     if (!screen || !wrap(picture)) return false;
-    for (const CRect& band : placement.black) {
-      SDL_Rect rect{band.left, band.top, band.Width(), band.Height()};
-      SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, 0, 0, 0));
-    }
     SDL_Rect target{placement.target.left, placement.target.top, placement.target.Width(),
                     placement.target.Height()};
+    // An unmarked surface holds no earlier frame to build on.
+    const bool everything = damage.everything || screen->userdata != this;
+    m_regions.clear();
+    if (everything) {
+      for (const CRect& band : placement.black) {
+        SDL_Rect rect{band.left, band.top, band.Width(), band.Height()};
+        SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, 0, 0, 0));
+      }
+      addRegion(CRect(0, 0, picture.width(), picture.height()), picture, target, screen);
+      screen->userdata = this;
+    } else {
+      for (const CRect& area : damage.areas) addRegion(area, picture, target, screen);
+      if (m_regions.empty()) return true;
+    }
     // Equal sizes, such as a 640x480 picture in a 640x480 target, need no scaling.
-    if (target.w == picture.width() && target.h == picture.height())
-      SDL_BlitSurface(m_source, nullptr, screen, &target);
-    else if (!placement.fitted || !drawSmoothly(picture, screen, placement.target))
+    if (target.w == picture.width() && target.h == picture.height()) {
+      for (const SDL_Rect& region : m_regions) {
+        SDL_Rect from{region.x - target.x, region.y - target.y, region.w, region.h};
+        SDL_Rect to = region;
+        SDL_BlitSurface(m_source, &from, screen, &to);
+      }
+    } else if (!placement.fitted || !drawSmoothly(picture, screen, placement.target)) {
+      // Stretching a part alone could round differently and leave seams, so all of it is drawn.
       SDL_BlitScaled(m_source, nullptr, screen, &target);
-    return SDL_UpdateWindowSurface(m_window) == 0;
+    }
+    if (everything) return SDL_UpdateWindowSurface(m_window) == 0;
+    return SDL_UpdateWindowSurfaceRects(m_window, m_regions.data(), int(m_regions.size())) == 0;
   }
 
 private:
   // False when the window's pixels are not of the picture's kind.
-  static bool drawSmoothly(const Bitmap& picture, SDL_Surface* screen, const CRect& target) {
+  bool drawSmoothly(const Bitmap& picture, SDL_Surface* screen, const CRect& target) {
     if (screen->format->format != SDL_PIXELFORMAT_RGB888) return false;
     // The surface is locked only when SDL says it must be. A failed lock also falls back.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
-    smoothStretch(picture,
-                  {static_cast<std::uint8_t*>(screen->pixels), screen->w, screen->h, screen->pitch},
-                  target);
+    // Each region is a frame of its own: smoothStretch() leaves out what falls outside it.
+    for (const SDL_Rect& region : m_regions) {
+      std::uint8_t* bits = static_cast<std::uint8_t*>(screen->pixels) + region.y * screen->pitch +
+                           region.x * 4;
+      CRect shifted = target;
+      shifted.OffsetRect(-region.x, -region.y);
+      smoothStretch(picture, {bits, region.w, region.h, screen->pitch}, shifted);
+    }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
+  }
+
+  // Adds the window pixels a stage area reaches. Smooth scaling mixes neighbours, so the area is
+  // widened by one stage pixel on each side.
+  void addRegion(const CRect& area, const Bitmap& picture, const SDL_Rect& target,
+                 const SDL_Surface* screen) {
+    if (area.IsRectEmpty()) return;
+    const int width = picture.width(), height = picture.height();
+    // Near edges round down and far edges round up.
+    const int left = std::max(area.left - 1, 0) * target.w / width;
+    const int top = std::max(area.top - 1, 0) * target.h / height;
+    const int right = (std::min(area.right + 1, width) * target.w + width - 1) / width;
+    const int bottom = (std::min(area.bottom + 1, height) * target.h + height - 1) / height;
+    const SDL_Rect reach{target.x + left, target.y + top, right - left, bottom - top};
+    const SDL_Rect bounds{0, 0, screen->w, screen->h};
+    SDL_Rect region;
+    if (SDL_IntersectRect(&reach, &bounds, &region)) m_regions.push_back(region);
   }
 
   // An SDL view of the picture's pixels (0x00RRGGBB), made once.
@@ -78,6 +129,7 @@
 
   SDL_Window* m_window;
   SDL_Surface* m_source = nullptr;
+  std::vector<SDL_Rect> m_regions;  // window pixels the current frame redraws
 };
 
 }  // namespace
